The Portwarden test that types bad timeouts and ports goes through its rows as if they were independent, but they are not. If the window accepts one bad value, the test stops there: the rows after it do not run, and the failure does not say whether anything was stored. A misspelt field name crashes the test. Rows for the same field also overwrite each other's screenshot.

Every row should start from the same settings and the same untouched fakes, report its own failures in full, and keep its own screenshot. All present checks must stay.

The test loops over bad values, and each pass builds a form, types the value, clicks `btnOk` and checks that the value is refused and nothing is stored. This works while every row passes. The weakness is in what happens when a row fails, which is when the test has to be informative. The rows share one fixture and one test function, so a failure in one row affects those after it.

The first cause is `ASSERT_EQ(prompt.Messages.size(), 1u)`. A failed `ASSERT` returns from the whole test function, not just from the current pass. The likeliest regression is that the window accepts a bad value and shows no message, and then the size is 0. The function returns at that point, before the comparison of the ini bytes a few lines below. The report then gives a message count and omits the more serious fact that settings may have been written.

Take the row that types 0 into `edtTR102Port`, and suppose the window accepts it. Under the present lines the report says that 0 messages came instead of 1, and the rows for 65536 and 58x4 do not run. With the new lines the same row reports the wrong count, the missing texts and any change in the ini, and then the loop goes on to 65536 and 58x4.

Continuing after a failure is only useful if the next row starts clean. The present lines set back `Services.Installed` and `Services.Calls` and nothing else. The fake firewall's recorded calls and the list of user administration calls also belong to the fixture, so a call recorded in one row would count against all later ones. The stored settings are worse. Each row types dbhost as the database server, and if that reached the ini, the next form would read it. The constructor raises when the database cannot be reached, so the next row would probably fail for a reason unrelated to its own value.

I therefore want one fixture helper, `SetBack`, that restores everything a wrongly accepted value could change. It writes the ini bytes back, empties `UserParams` and stores the updater's settings again, replaces both fakes with new ones and clears `UserAdmins`. Replacing the whole fakes is safer than clearing chosen fields, because it also restores the service state that an install would alter. The fixture's set-up stores only the updater's parameters in that table, so reading that one range before the loop is enough to rebuild it.

The starting ini is read once before the loop, and the check that it is not empty moves there with it. Inside the loop I compare the file with that text right after `SetBack`. This one stays an `ASSERT`, because without the agreed starting state no later row would prove anything. The comparison still happens before the form exists, so a write made while the form is being built would still show up in the later check. The reading of `params` stays inside the loop, after the table is rebuilt, so the order in which the database lists the rows cannot cause a false difference.

The alternative is a value-parameterised test, where gtest gives each value its own fixture. That would isolate the rows without a helper. However, it renames the test, repeats the whole set-up for every value, and puts a slash into the generated test names, which I would have to check against how the database fixture and the test registration use them. Keeping the loop and restoring the state explicitly is the smaller step and leaves the test's name alone.

The field lookup needs the same care. `findChild` returns null for a name that is not a `QLineEdit`, and `Type` then dereferences it, so a typing mistake in the table takes the whole process down. I prefer `ADD_FAILURE` followed by `continue`, so that only the misnamed row fails. Once the message count is an `EXPECT`, the list may be empty when the text is examined, so indexing it directly would be undefined behaviour. I take the text into `shown`, which is empty when no message came. The two checks for the Russian texts then fail as they should instead of reading past the end.

The screenshots break the independence in a smaller way. The file name is built from `r.Edit` alone, so the values 0, 65536 and 58x4 typed into `edtTR102Port` are all saved as `Portwarden_TypedValueRefused_edtTR102Port`, and only the picture for 58x4 survives. Appending `r.Typed` gives names ending in `edtTR102Port_0`, `edtTR102Port_65536` and `edtTR102Port_58x4`. These values are safe in file names. Anyone who opens the pictures by name has to use the longer names.

No expectation about the window changes: one message, the same texts, no acceptance and an unchanged ini. With the program refusing these values, `SetBack` only rewrites what is already there, so the test should pass as before. To confirm the isolation by hand, it is enough to misspell one field name temporarily and see that only that row fails.

@@ -1,6 +1,8 @@
 // Portwarden as an administrator types into it, its service not installed yet: a value OK could
 // not store is refused in Russian before the ini, the database, the firewall or the service
 // manager is touched.
+#include "foundation/Config/StorableParams.h"
+#include "portwarden/updater/ServerUpdaterParams.h"
 #include "tests/portwarden/WindowFixture.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -37,6 +39,19 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Undoes whatever a row could leave behind if the window took its bad value: the ini's bytes,
+    // the stored parameters (SetUp stores the updater's alone) and all the fakes recorded.
+    void SetBack(const std::string& ini, const Config::CStoredParams& updater) {
+        {
+            std::ofstream out(Ini->FileName(), std::ios::binary | std::ios::trunc);
+            out << ini;
+        }
+        ::Test::Exec("delete from UserParams");
+        Mgr->SetUserParams(0, Alg::CServerUpdaterParams::UserParamsBase, updater, nullptr);
+        Services = PortwardenTest::CFakeServices();
+        Fw = PortwardenTest::CFakeFirewall();
+        UserAdmins.clear();
+    }
 };
 
 TEST_F(OperatorScreens, PortwardenRefusesABadTimeoutOrPortBeforeWritingOrInstalling) {
@@ -51,16 +66,20 @@
                 {"edtTR102Port", "0", "Недопустимый порт 0"},
                 {"edtTR102Port", "65536", "Недопустимый порт 65536"},
                 {"edtTR102Port", "58x4", "Недопустимый порт 58x4"}};
+    // The settings as SetUp left them: every row starts from these.
+    const std::string ini = IniBytes();
+    ASSERT_FALSE(ini.empty());
+    const Config::CStoredParams updater = Mgr->UserParams(0, Alg::CServerUpdaterParams::UserParamsBase);
+    ASSERT_FALSE(updater.empty());
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.Edit) + " " + r.Typed);
-        // The fixture is shared by the rows, so its service state and list of calls are set back;
-        // the form and the prompt are made anew for each row.
-        Services.Installed = false;
-        Services.Calls.clear();
-        // Both readings are taken before the form exists, so a write made while building it would
-        // show as well.
-        const std::string ini = IniBytes();
-        ASSERT_FALSE(ini.empty());
+        // The fixture is shared by the rows, so it is set back and a row that fails spoils no
+        // other; the form and the prompt are made anew for each row.
+        SetBack(ini, updater);
+        // The ini and the parameters are read before the form exists, so a write made while
+        // building it would show as well. Without the common start no later row would prove
+        // anything, hence ASSERT.
+        ASSERT_EQ(IniBytes(), ini) << "the ini was not set back";
         const std::string params = ::Test::Scalar("select list(ParamIdx || '=' || ParamValue) from UserParams");
         ::Test::CScriptedPrompt prompt;
         Portwarden::TfrmMain form(nullptr, Env());
@@ -71,14 +90,23 @@
         if (!form.cbRemoveAfterDays->isChecked()) QTest::mouseClick(form.cbRemoveAfterDays, Qt::LeftButton);
         Type(form.seRemoveAfter, "9");
         // The row must give the object name of a QLineEdit: for another name findChild returns
-        // null, which Type would dereference.
-        Type(form.findChild<QLineEdit*>(r.Edit), r.Typed);
-        SaveScreenshot(form, std::string("Portwarden_TypedValueRefused_") + r.Edit);
+        // null, and that row alone fails.
+        auto* edit = form.findChild<QLineEdit*>(r.Edit);
+        if (!edit) {
+            ADD_FAILURE() << "the window has no QLineEdit of this name";
+            continue;
+        }
+        Type(edit, r.Typed);
+        // The value is part of the name, or the rows of one field would overwrite one picture.
+        SaveScreenshot(form, std::string("Portwarden_TypedValueRefused_") + r.Edit + "_" + r.Typed);
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
-        ASSERT_EQ(prompt.Messages.size(), 1u);
-        EXPECT_THAT(prompt.Messages[0].Text, HasSubstr(r.Said));
-        EXPECT_THAT(prompt.Messages[0].Text, HasSubstr("Настройки не изменены"));
-        EXPECT_THAT(prompt.Messages[0].Text, ::testing::Not(HasSubstr("is not a valid")));
+        // Not ASSERT: when the value was taken without a word, the checks below tell what was
+        // stored, and the other rows still run.
+        EXPECT_EQ(prompt.Messages.size(), 1u);
+        const std::string shown = prompt.Messages.empty() ? std::string() : prompt.Messages[0].Text;
+        EXPECT_THAT(shown, HasSubstr(r.Said));
+        EXPECT_THAT(shown, HasSubstr("Настройки не изменены"));
+        EXPECT_THAT(shown, ::testing::Not(HasSubstr("is not a valid")));
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_EQ(IniBytes(), ini) << "the ini was written";
         // The text after << is evaluated only when the check fails, so front() is never called on
